Saving a MIDI sound builds its body in a buffer that starts empty and grows a byte at a time. A sound with many notes or controller events is therefore reallocated and copied over and over, and the returned vector can hold far more memory than the body needs. Please have the writer know the exact length of the body in advance and allocate room for it once. Debug builds should notice if that length ever disagrees with what was written. The saved bytes must stay exactly as they are, and reading must accept and refuse the same bodies as today.

The starting point is how `Write` gets its buffer. It declares a default-constructed `BodyWriter out`, and the writer's lowest-level operation, `U8`, does a single `push_back` on `m_bytes`. `U32` goes through `U8` four times, so even integers arrive as separate bytes. No size is given at any point, so the vector can only discover how large the body is by running out of capacity again and again.

The cost is easy to work out for a standard library that doubles a vector's capacity. An empty sound has a body of 104 bytes: 8 for the version, 88 for the settings and 4 for each of the two counts. Today this takes eight allocations, with capacities from 1 up to 128. A sound with 1000 notes and one pitch bend list of 2000 events has a body of 104 + 40000 + 8 + 32000 = 72112 bytes. That takes eighteen allocations and ends at a capacity of 131072, so almost 59000 bytes of the final buffer are unused.

The unused capacity matters as well as the copying. The result of `out.Take()` is returned directly, and the writer probably moves its vector out, in which case the spare capacity travels with it. `CMidiSound` returns the result of `Write` to its own caller in one place and keeps it in a local `body` in another, so any code that holds on to a saved body holds the slack too.

The length does not have to be discovered, because the layout fixes it completely. The version is one f64. The settings are eight f64 values, five i32 values and four single bytes. Each note takes 40 bytes, each controller list has an 8-byte header, and each event takes 16 bytes. The record sizes already exist as `kNoteRecordSize` and `kControllerEventSize`; what is missing is names for the version, the settings, a count and a list header. With those in place, a small `BodySize` function can add everything up from the vector sizes, without looking at any note or event.

I considered three other ways. Calling `shrink_to_fit` at the end would address the slack but would add one more allocation and copy to the many that already happen. Running the writer twice, with a first pass that only counts, could never disagree with the layout, but it would visit every note and event twice to learn something a few multiplications give. A rough guess passed to `reserve` would help in common cases and still reallocate or waste memory in others. An exact sum is cheap and gives one allocation for any content.

I want the size to be a constructor argument of `BodyWriter` rather than a separate call. The class is local to this source, so changing its constructor affects no other file, and an explicit argument means a writer cannot be created without somebody deciding how large the body is. `U8` keeps its `push_back`, so the order and the value of the bytes cannot change. With the capacity reserved first, those calls simply never need to grow the vector.

The weakness of a computed size is that it can drift from the code that writes the fields. If a field were added to the layout and the constant forgotten, the output would still be correct, because `push_back` would grow the vector as it does now, and the lost benefit would go unnoticed. For that reason `Write` should compare the finished length with the computed one in an `assert`. This needs `<cassert>`. In a release build the comparison disappears, and the `size` variable is still used by the constructor, so it does not become an unused variable.

Overflow deserves a thought, since `BodySize` multiplies counts by record sizes in `size_t`. The content is already in memory when `Write` runs, and no record is larger in the body than in memory: a note is 40 bytes in both, an event is at least 16 bytes in memory, and a `Controller` holds an i32 and a whole vector against a header of 8 bytes. The sum therefore stays within what the content itself occupies, plus 104 bytes. I prefer to state those three relations as `static_assert`s, so that the argument is checked if one of the structs changes.

Under the new lines the empty sound reserves 104 bytes and writes 104. The larger example reserves 72112 bytes in a single allocation and fills them exactly. The standard only promises that `reserve` gives at least the requested capacity, but common implementations allocate the requested amount for an empty vector, so the slack is gone in practice. A list with no events still contributes its 8-byte header, which is what the layout prescribes.

On the reading side, one literal describes the same layout. `ReadControllers` passes a bare 8 to `Count` as the least number of bytes a list can take. Once the header size has a name, that call should use it, so that the writer's sum and the reader's bound rest on the same constant. The value remains 8, so the limit on the number of lists is unchanged. The comment beside `kNoteRecordSize` says that `Count` uses it, and it should now mention `BodySize` too.

`Write` must also keep accepting whatever it is given, including content that would not pass validation. The size depends only on the number of notes, lists and events, so a NaN time or an out-of-range pitch has no influence on it. An extremely large body can still fail to allocate, but that now happens at the start of `Write` instead of partway through.

A test should pin the length for a few shapes: 104 bytes for default content, 144 with one note, 112 with one empty controller list and 128 when that list has one event. It should also compare the bytes of a mixed sound with a fixed expected body, because the format must not move. I would not test the capacity strictly, since that is up to the library. The fuzz harness already writes content and reads it back for comparison, so a debug build of it also exercises the assertion over many shapes of content.

@@ -5,11 +5,15 @@
  * unchecked and be tested once afterwards. Every count is checked against the bytes left before
  * anything is reserved. A parsed body is accepted only when it is consumed exactly and passes
  * IsValidContent.
+ *
+ * The layout fixes the length of a body from its note, list and event counts alone. Write works
+ * that length out first (BodySize), so the whole body goes into a single allocation.
  */
 #include "engine/MidiSoundBody.h"
 
 #include "engine/TempoMap.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -17,15 +21,36 @@
 namespace {
 
 // One note record as WriteNote lays it out is two i32, two f64 and four i32, so 8 + 16 + 16 = 40
-// bytes; Count uses it to bound the note count.
+// bytes; Count uses it to bound the note count, and BodySize to add up the notes of a body.
 constexpr size_t kNoteRecordSize = 40;
 // One controller event is an f64 time plus an i32 value and an i32 channel, 16 bytes.
 constexpr size_t kControllerEventSize = 16;
+// A controller list opens with an i32 controller and a u32 event count, 8 bytes.
+constexpr size_t kControllerListHeaderSize = 8;
+// The f64 version opens the body, ahead of the settings.
+constexpr size_t kVersionSize = 8;
+// The settings are eight f64 values, five i32 values and four single bytes, so 64 + 20 + 4 = 88
+// bytes.
+constexpr size_t kSettingsSize = 8 * 8 + 5 * 4 + 4;
+// The note count and the controller list count are one u32 each.
+constexpr size_t kCountSize = 4;
+
+// No record is larger in the body than in memory, so BodySize cannot overflow for content that
+// exists.
+static_assert(kNoteRecordSize <= sizeof(TMidiSndNoteData),
+              "a note takes no more room in the body than in memory");
+static_assert(kControllerEventSize <= sizeof(MidiControllerEvent),
+              "an event takes no more room in the body than in memory");
+static_assert(kControllerListHeaderSize <= sizeof(MidiSoundContent::Controller),
+              "a list header takes no more room in the body than in memory");
 
 // Appends values byte by byte with the lowest byte first, so the output does not depend on the
 // host's byte order.
 class BodyWriter {
 public:
+    // Reserves room for a body of `size` bytes, so appending up to that many never reallocates.
+    explicit BodyWriter(size_t size) { m_bytes.reserve(size); }
+
     void U8(uint8_t value) { m_bytes.push_back(value); }
     void U32(uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -143,6 +168,22 @@
     return true;
 }
 
+// Bytes the controller part of a body takes: the list count, then each list's header and events.
+size_t ControllersSize(const std::vector<MidiSoundContent::Controller>& controllers) {
+    size_t size = kCountSize;
+    for (const auto& list : controllers)
+        size += kControllerListHeaderSize + list.events.size() * kControllerEventSize;
+    return size;
+}
+
+// Exact length of the body that Write produces for the content. Only the counts matter, so
+// content that IsValidContent would refuse is sized correctly too. Without notes and controller
+// lists it is 8 + 88 + 4 + 4 = 104 bytes.
+size_t BodySize(const MidiSoundContent& c) {
+    const size_t notesSize = kCountSize + c.notes.size() * kNoteRecordSize;
+    return kVersionSize + kSettingsSize + notesSize + ControllersSize(c.controllers);
+}
+
 void WriteNote(BodyWriter& out, const TMidiSndNoteData& note) {
     out.I32(note.channel);
     // The i32 zeros fill the record's unused slots and place start and end at byte offsets 8 and
@@ -206,7 +247,7 @@
 bool ReadControllers(BodyReader& in, std::vector<MidiSoundContent::Controller>* controllers) {
     uint32_t lists = 0;
     // A list takes at least its 8-byte header.
-    if (!in.Count(8, &lists))
+    if (!in.Count(kControllerListHeaderSize, &lists))
         return false;
     // Each list's own event count is checked afresh against the bytes that are left at that point.
     for (uint32_t i = 0; i < lists; ++i) {
@@ -233,7 +274,8 @@
 namespace MidiSoundBody {
 
 std::vector<uint8_t> Write(const MidiSoundContent& c) {
-    BodyWriter out;
+    const size_t size = BodySize(c);
+    BodyWriter out(size);
     // The version comes first, so Read can refuse an unknown body before parsing anything else.
     out.F64(kVersion);
     for (double value : {c.position, c.virtualStart, c.length, c.mediaLength, c.loopStart,
@@ -259,7 +301,10 @@
             out.I32(event.channel);
         }
     }
-    return out.Take();
+    std::vector<uint8_t> body = out.Take();
+    // A mismatch means that a field was added or dropped here without its size constant following.
+    assert(body.size() == size);
+    return body;
 }
 
 bool Read(const uint8_t* data, size_t size, MidiSoundContent* content) {
